While the girl lands a catch, her movement jumps back and forth between neighbouring frames. Her torso leans up, falls back and comes up again, and the rod changes hands twice before it settles in the far one. The landing should read as one continuous movement along the catch's path: lean and rod angle progress steadily, and the rod changes hands once, when she takes the catch.

The landing frames are posed from their pattern numbers: `t` is `(frame - 146) / 9.0`, and both the lean and the raised arm follow it. `kCatchPath`, however, lists the frames as 146, 147, 154, 148, 155, 149. The heights in that table rise from y 192 to y 64 at frame 148 and then come down to 112, so the table order is almost certainly the order in which the strike plays them. I still want to check that against the strike script. Frames 154 and 155 have high numbers but belong in the middle of the movement, and a formula based on the number places them at its end.

With the present lines the lean is about -9.6 at frame 147, -6.4 at 154, -9.1 at 148, -6 at 155 and -8.7 at 149, so she rocks from one frame to the next. The hand change has the same fault. The branch for 149, 154 and 155 moves the rod to the far hand, while 148, which lies between 154 and 155, keeps it in the near one. The rod therefore goes near, far, near, far, and its angle goes 104, 120, 118, 120. The final 128 in the rod expression never survives, because that branch overwrites it with 120.

I take the position in `kCatchPath` as the step and divide it by the last index. The lean then runs -10, -9.2, -8.4, -7.6, -6.8, -6 over the six frames. For frame 154, `t` changes from 8/9 to 2/5; for 149 it changes from 1/3 to 1. Renumbering the frames would also straighten the formula, but the numbers are pattern numbers shared with the scene, so the pose code is the right place for the correction.

The hand change moves to step 4, frame 155, where the catch is already coming down. Frame 154 loses its special arm of 120 and 10 degrees and holds the rod in the near hand with the arm at 122 and 24, so the arm is still raised by nearly the same amount. Keeping the far-hand grip from 154 onwards was the other choice, but it would need a newly invented reaching pose for 148. The rod angles become a short table, 92, 104, 112, 118, 120, 120, in which only the 112 for frame 154 is new. A `static_assert` ties the length of that table to the path, so a longer path cannot read past its end.

The line still ends at each entry's own x and y, so the catch hangs where the scene expects it. The splash stays on frame 146 and the wide eyes stay on 148. Because these pictures are compiled in, the sheet has to be generated again before the saver shows the difference. A test should walk `kCatchPath` in order and pin down that the lean and the rod angle never go backwards and that `rodFar` switches exactly once. `ShotOf` is internal to this code, so without a way in for tests, looking at the six frames side by side is the practical check.

@@ -240,22 +240,27 @@
       break;
   }
   // The frames that carry the catch: the line ends where the scene hangs it.
-  for (const CatchPlace& p : kCatchPath) {
+  // The path lists them in the order they play, which is not the order of
+  // their numbers (154 comes before 148): the movement goes by the step.
+  static constexpr double kLandingRods[] = {92, 104, 112, 118, 120, 120};
+  static_assert(std::size(kLandingRods) == kCatchPath.size());
+  constexpr size_t kTakeStep = 4;  // from here on the catch is in her hand
+  for (size_t step = 0; step < kCatchPath.size(); ++step) {
+    const CatchPlace& p = kCatchPath[step];
     if (p.frame != frame) continue;
-    const double t = (frame - 146) / 9.0;
+    const double t = static_cast<double>(step) / static_cast<double>(kCatchPath.size() - 1);
     s.pose = Holding(110 + 30 * t, 24);
     s.pose.lean = -10 + 4 * t;
     s.pose.eyes = frame == 148 ? Eyes::Wide : Eyes::Happy;
     s.pose.mouth = Mouth::Open;
-    s.rod = frame == 146 ? 92 : frame == 147 ? 104 : frame == 148 ? 118 : 128;
-    s.bend = frame <= 147 ? 10 : 4;
+    s.rod = kLandingRods[step];
+    s.bend = step <= 1 ? 10 : 4;
     s.lineTo = {static_cast<double>(p.x), static_cast<double>(p.y)};
-    s.splash = frame == 146;
-    if (frame == 149 || frame == 154 || frame == 155) {
-      // She takes the catch in her free hand.
-      s.pose.armNear = {frame == 154 ? 120.0 : 74.0, frame == 154 ? 10.0 : 40.0};
+    s.splash = step == 0;
+    if (step >= kTakeStep) {
+      // She takes the catch in her near hand; the rod goes over to the far one.
+      s.pose.armNear = {74, 40};
       s.rodFar = true;
-      s.rod = 120;
       s.bend = 0;
       s.sag = 3;
     }
